The tests for calibration on a helper thread prove too little. Some checks compare against values the clock already holds, so they would pass even if the helper's result never reached the caller. An unreadable counter is tried there only on the calling thread. Tests should show that usable, unreadable and measured counters, and a processor that cannot be pinned, give the right flags and frequency, because the program clock calibrates this way.

In the thread test, one `CpuClock` object goes through several calibrations in a row. After `calibrate(-1, 1)` it should hold `flags` 1 and `frequency` 0. The next call, `calibrate(0, 1)`, runs on a helper thread, and the test then expects `flags` to be 1, which is the value already there. The `calibrate(31, 3)` case has the same weakness for `frequency`: it expects 0, and the clock enters that call with 0. These checks cannot tell a fresh result from a leftover one.

Suppose `calibrate` ran the helper on a copy of the clock and forgot to hand the result back. With the present lines, `calibrate(0, 1)` leaves `flags` at 1 and the check passes. If I set `flags` to 0xFF and `frequency` to 5 before the call, the same fault leaves 255 and 5, and both checks fail. A correct `calibrate` gives 1 and 0, because it clears the result first and measures nothing without the measure option. The same two values before `calibrate(31, 3)` make its expected zeros meaningful as well: a call that never starts the helper must still clear both fields.

The unreadable counter case passes -1, so its reader throws on the calling thread. The program clock is calibrated with processor 0 and both options, so the helper is the path that matters in practice. An exception that escapes a `std::thread` function ends the process, which makes this a different risk from a throw on the caller's own stack. I add the same case with processor 0 and expect `flags` 0 and `fallback_frequency`. That frequency is the useful part: an unpinned helper also leaves `flags` at 0 but gives `frequency` 0, while a helper that ran and failed to read the counter gives 100000000.

I also want a measured frequency to come back from the helper. `SimulatedMachine` suits this, since its counter runs at three times a 1 GHz reference and its time does not depend on the real machine. With processor 0 and both options I expect a usable counter and a frequency near 3e9, within one part in a million. The state of `SimulatedMachine` is static, so the test resets it first. The calling thread should not touch that state while the helper runs, because `calibrate` probably joins the helper before it returns; the existing check on `g_reader_thread` already relies on that.

A fresh `CpuClock` for each call would be the obvious alternative in the thread test, but a new clock starts with `frequency` 0, so the zero checks would still prove nothing. Leftover values that no expected result uses are stronger. I keep the condition on `hardware_concurrency()` as it is, because it only decides whether processor 31 is tried. The cases with processor 0 need a machine that allows pinning to it, and the thread test already has that requirement.

@@ -81,6 +81,32 @@
     EXPECT_EQ(clock.frequency, 100000000);
 }
 
+TEST_F(CpuClockTest, AnUnreadableCounterOnTheHelperThreadGivesTheFallbackFrequencyToo)
+{
+    // The reader throws on the helper thread. A helper that never ran would leave frequency 0.
+    velto::set_cycle_counter_reader(&unreadable_counter);
+    velto::CpuClock clock;
+    clock.flags = 0xFF;
+    clock.frequency = 5;
+    clock.calibrate(0, 3);
+    EXPECT_EQ(clock.flags, 0);
+    EXPECT_EQ(clock.frequency, velto::CpuClock::fallback_frequency);
+}
+
+TEST_F(CpuClockTest, AFrequencyMeasuredOnTheHelperThreadReachesTheCaller)
+{
+    SimulatedMachine::now_ns = 0;
+    SimulatedMachine::counter_reads = 0;
+    velto::set_reference_counter_reader(&SimulatedMachine::reference);
+    velto::set_cycle_counter_reader(&SimulatedMachine::counter);
+    velto::CpuClock clock;
+    clock.flags = 0xFF;
+    clock.frequency = 5;
+    clock.calibrate(0, 3);
+    EXPECT_EQ(clock.flags, velto::CpuClock::flag_counter_usable);
+    EXPECT_NEAR(static_cast<double>(clock.frequency), 3e9, 3e9 * 1e-6);
+}
+
 TEST_F(CpuClockTest, WithoutTheMeasureOptionOnlyTheFlagIsSet)
 {
     velto::CpuClock clock;
@@ -96,14 +122,20 @@
     velto::CpuClock clock;
     clock.calibrate(-1, 1);
     EXPECT_EQ(g_reader_thread, std::this_thread::get_id());
+    // Values that no check below expects, so a result left over from before cannot pass.
+    clock.flags = 0xFF;
+    clock.frequency = 5;
     clock.calibrate(0, 1);
     EXPECT_NE(g_reader_thread, std::this_thread::get_id());
     EXPECT_EQ(clock.flags, 1);
+    EXPECT_EQ(clock.frequency, 0);
 
     // A processor the helper cannot be pinned to: it never runs and nothing is usable.
     g_reader_thread = std::this_thread::get_id();
     const unsigned cpus = std::thread::hardware_concurrency();
     if (cpus > 0 && cpus < 31) {
+        clock.flags = 0xFF;
+        clock.frequency = 5;
         clock.calibrate(31, 3);
         EXPECT_EQ(g_reader_thread, std::this_thread::get_id());
         EXPECT_EQ(clock.flags, 0);
